The buffer queue load tests are meant to cover a consumer that falls behind, but nothing makes it fall behind. If the loop keeps pace with the producers, the eight-frame encode queue drops nothing and the send queue never outgrows its capacity of 20, yet both tests pass. Make both tests certain to pass the capacity on every run, whatever the scheduling. The encode case should then show that frames really were lost, and that the last eight queued all arrive. The send case should show that the queue held the backlog and still delivered every frame once, in order.

The overflow test describes a slow consumer behind a small queue, but the loop it starts is not slow. `startConsumer` takes a frame, records it under the `Consumed` mutex and goes straight back for the next one. Whether the queue of capacity 8 ever fills therefore depends on how the scheduler interleaves four producers with one loop. The test's subject, dropping at capacity, is left to chance.

The final checks do not notice when that chance goes the wrong way. `total` must be at least 8 and at most `kProducers * kPerProducer`, which is 8000. If the loop keeps pace and takes all 8000 frames, both bounds hold, the order within each producer holds, and some producer's newest frame has arrived. The test passes without a single drop, so a queue that discarded the wrong end when full would pass on such a run as well.

The send-queue test has the same weakness in a different form. Its queue has a capacity of 20, and the send-video role is the one that grows past its capacity instead of dropping. That property matters only once more than 20 frames are waiting, and nothing forces that to happen. With a quick consumer, the test says no more than the encode test with room for every frame.

The remedy is to make the consumer fall behind on purpose, at a known point. I let it run freely for its first 100 frames, so that dequeues and enqueues still contend at the start, and then make it wait until the producers have finished. The number is `kStallAfter`. It is well above both small capacities and far below the 8000 frames produced, so the backlog has to exceed 8 and 20.

I considered a short sleep after each frame, which is the literal reading of a slow consumer. It makes drops likely but not certain, it lengthens the run, and it gives no exact upper bound to check. Starting the consumer only after production would be fully deterministic, but it would remove the contention that a load test exists to create. The stall keeps some contention and still gives firm bounds.

The signal is a `std::promise<void>` that the test thread fulfils once `produce` returns, and the loop holds it as a `std::shared_future<void>`. A shared future fits because the loop body is a copied lambda stored in a `std::function`, which needs copyable captures, and `wait` is callable on a const copy. If the consumer reaches the stall point after the producers are done, the wait returns at once, so there is no ordering to get wrong.

The wait must not happen while the `Consumed` mutex is held. The present `lock_guard` lives until the end of the loop iteration, so I give it its own scope, decide inside that scope whether this frame is the one to stall on, and wait outside it. The decision compares the number of recorded frames with `stallAfter`. That number is at least 1 after a frame is recorded, so a `stallAfter` of 0 never matches and means no stall. This is the default for `runLoad`, and the roomy encode queue keeps its present behaviour.

The release has to come before the test waits for the queue to drain, otherwise a stalled loop would leave it full until the deadline. It also has to happen when `produce` reports a timeout. The fatal assertion inside `produce` returns only from that helper, so control still reaches `set_value` in both callers and the loop is not left waiting.

With the stall in place, the overflow test can state an upper bound that proves loss. While the producers run, the consumer takes at most 100 frames. When they finish, the queue holds at most 8. So `total` is at most 108, and at least 7892 of the 8000 frames were dropped. In the typical run the loop takes 100 frames, stalls, and then takes 8 more, giving exactly 108. If the loop starts only after production has ended, it takes just 8. The present upper bound accepts 8000; the new one rejects it.

I can also be more exact about which frames survive. The queue drops its head only when a new frame arrives at capacity, so a frame is lost only if at least 8 newer ones are queued after it. The last 8 frames queued therefore always arrive, and they are the last 8 taken. One producer's frames enter in sequence order, so its share of those 8 is an unbroken run ending at sequence number 1999. If seven of them come from producer 3 and one from producer 1, producer 3 must show 1999 down to 1993 and producer 1 must show 1999.

Checking that needs the order across producers, and `byProducer` keeps it only within each one. I add an `order` vector that holds the frames as they are taken. The test walks it backwards for 8 entries with one expected number per producer. Because that walk indexes from `total - 1`, the lower bound becomes a fatal assertion, so a short result stops the test instead of reading out of range. The existing check that some producer's newest frame arrived stays.

The comment at the top of the overflow test also claims that each producer's newest frame arrives. That is not guaranteed: a producer that finishes early can have its last frame pushed out by the others. The comment should instead promise what holds, namely that the last `kCapacity` frames queued all arrive.

For the send queue, the useful moment is between the end of production and the release. At most 100 frames have been taken, and each was removed after it was taken, so at least 7900 must still be queued against a capacity of 20. `runLoad` checks that whenever a stall is asked for, and its existing checks then require all 2000 frames per producer in order. The queue compares each new frame with those already queued, so a long backlog makes enqueueing slower. The roomy encode queue can already build a similar backlog, so I expect this to stay within the existing time limits, though it is worth watching in instrumented builds.

What the tests should pin down is now independent of timing: the small encode queue never holds more than 8 frames once production ends, loses frames from the old end, delivers none twice and ends empty, while the send queue keeps everything. No check becomes weaker, since the new upper bound of 108 implies the old one of 8000.

@@ -20,6 +20,9 @@
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 2000;
+// Frames a stalling consumer takes before it waits for the producers to finish. Far below the
+// number produced, so that a small queue is certain to reach its capacity.
+constexpr int kStallAfter = 100;
 
 // A frame tagged with its producer (width) and sequence number (timestamp).
 std::shared_ptr<TRVVideoFrame> tagged(int producer, int sequence) {
@@ -33,13 +36,15 @@
     std::mutex mutex;
     std::map<int64_t, std::vector<uint64_t>> byProducer;
     std::set<TRVVideoFrame*> seen;
+    std::vector<std::shared_ptr<TRVVideoFrame>> order;  // the frames of all producers, as taken
     int duplicates = 0;
 };
 
-// The consumer loop: runs until `running` is off and a dequeue answers null.
+// The consumer loop: runs until `running` is off and a dequeue answers null. With a `stallAfter`
+// above 0 it pauses once it has taken that many frames, until `producersDone` is ready.
 std::future<void> startConsumer(const dispatch_queue_t& on, std::shared_ptr<VideoQueue> queue,
                                 std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<Consumed> consumed,
-                                bool removeAfterTake) {
+                                bool removeAfterTake, int stallAfter, std::shared_future<void> producersDone) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     dispatch_async(on, [=] {
@@ -50,9 +55,15 @@
                 continue;
             }
             if (removeAfterTake) queue->remove(f);
-            std::lock_guard lock(consumed->mutex);
-            if (!consumed->seen.insert(f.get()).second) ++consumed->duplicates;
-            consumed->byProducer[f->width].push_back(f->timestamp);
+            bool stall = false;
+            {
+                std::lock_guard lock(consumed->mutex);
+                if (!consumed->seen.insert(f.get()).second) ++consumed->duplicates;
+                consumed->byProducer[f->width].push_back(f->timestamp);
+                consumed->order.push_back(f);
+                stall = consumed->order.size() == static_cast<size_t>(stallAfter);
+            }
+            if (stall) producersDone.wait();
         }
         done->set_value();
     });
@@ -71,7 +82,9 @@
     ASSERT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 20 * static_cast<int64_t>(NSEC_PER_SEC))), 0);
 }
 
-void runLoad(const std::shared_ptr<VideoQueue>& queue, bool removeAfterTake) {
+// Every frame has to come through once and in order. With a `stallAfter` above 0 the consumer
+// stalls until the producers are done, so the queue has to hold all the other frames meanwhile.
+void runLoad(const std::shared_ptr<VideoQueue>& queue, bool removeAfterTake, int stallAfter = 0) {
     std::vector<std::vector<std::shared_ptr<TRVVideoFrame>>> frames(kProducers);
     for (int p = 0; p < kProducers; ++p)
         for (int i = 0; i < kPerProducer; ++i) frames[static_cast<size_t>(p)].push_back(tagged(p, i));
@@ -79,9 +92,16 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto consumed = std::make_shared<Consumed>();
     auto loop = dispatch_queue_create("com.zembrix.test.loop");
-    auto finished = startConsumer(loop, queue, running, consumed, removeAfterTake);
+    std::promise<void> producersDone;
+    auto finished = startConsumer(loop, queue, running, consumed, removeAfterTake, stallAfter,
+                                  producersDone.get_future().share());
 
     produce(queue, frames);
+    if (stallAfter > 0) {
+        // The consumer has taken at most `stallAfter` frames; the backlog is all the rest.
+        EXPECT_GE(queue->queueCount(), kProducers * kPerProducer - stallAfter);
+    }
+    producersDone.set_value();
 
     // Let the loop drain, then stop it the way the pipeline does: flag off, then a wake-up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -109,13 +129,16 @@
 TEST(TRVBufferQueueLoad, SendQueueDeliversEveryFrameOnceWhenHeadsAreRemovedAfterSending) {
     auto queue = VideoQueue::initWithMaxCapacity(20);
     queue->setIsSendVideo(true);
-    runLoad(queue, true);
+    // The stall makes the queue grow far past its capacity; a send queue still loses nothing.
+    runLoad(queue, true, kStallAfter);
 }
 
 TEST(TRVBufferQueueLoad, FullEncodeQueueDropsOnlyOldestFrames) {
-    // A slow consumer behind a small queue: whatever is lost is lost at the head, so each
-    // producer's frames still arrive in order, none twice, and its newest frame arrives.
-    auto queue = VideoQueue::initWithMaxCapacity(8);
+    // A consumer that stalls behind a small queue: frames are certain to be lost, and whatever is
+    // lost is lost at the head. So each producer's frames still arrive in order, none twice, and
+    // the last kCapacity frames queued all arrive.
+    constexpr int kCapacity = 8;
+    auto queue = VideoQueue::initWithMaxCapacity(kCapacity);
     std::vector<std::vector<std::shared_ptr<TRVVideoFrame>>> frames(kProducers);
     for (int p = 0; p < kProducers; ++p)
         for (int i = 0; i < kPerProducer; ++i) frames[static_cast<size_t>(p)].push_back(tagged(p, i));
@@ -123,8 +146,12 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto consumed = std::make_shared<Consumed>();
     auto loop = dispatch_queue_create("com.zembrix.test.loop");
-    auto finished = startConsumer(loop, queue, running, consumed, false);
+    std::promise<void> producersDone;
+    auto finished = startConsumer(loop, queue, running, consumed, false, kStallAfter,
+                                  producersDone.get_future().share());
     produce(queue, frames);
+    EXPECT_LE(queue->queueCount(), kCapacity);
+    producersDone.set_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (queue->queueCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     running->store(false);
@@ -139,8 +166,20 @@
         total += got.size();
         for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "producer " << p;
     }
-    EXPECT_GE(total, 8u);
-    EXPECT_LE(total, static_cast<size_t>(kProducers * kPerProducer));
+    // At most kStallAfter frames are taken while the producers run, and then only what the queue
+    // still holds can arrive: all the others were dropped.
+    ASSERT_GE(total, static_cast<size_t>(kCapacity));
+    EXPECT_LE(total, static_cast<size_t>(kStallAfter + kCapacity));
+    EXPECT_EQ(queue->queueCount(), 0);
+    // A frame is dropped only when at least kCapacity newer ones follow it, so the last kCapacity
+    // frames taken are the last ones queued: the newest of their producers, without a gap.
+    std::vector<uint64_t> newest(kProducers, static_cast<uint64_t>(kPerProducer - 1));
+    for (size_t i = 0; i < static_cast<size_t>(kCapacity); ++i) {
+        const auto& f = consumed->order[total - 1 - i];
+        auto& expected = newest[static_cast<size_t>(f->width)];
+        ASSERT_EQ(f->timestamp, expected) << "producer " << f->width;
+        --expected;
+    }
     // The last frames queued can only be dropped by newer ones; the very last one never is.
     bool someProducerNewestArrived = false;
     for (int p = 0; p < kProducers; ++p) {
